The baseline store can say whether a baseline is recorded for two sides without loading it, and that answer is meant to match what a load finds. The store's tests hardly check this: none of them expects a yes, so a store that always said no for a healthy file would pass. Please make the tests hold both ways of asking to the same answer: for saved, replaced and cancelled saves, for files without racy marks, and for damaged, foreign and locked files. A wrong no could make a sync treat a known job as new.

BaselineStore offers two ways to ask about a pair of sides. load() returns the baseline or nullopt, and isRecordedFor() answers the same question without reading the entries. The contract in its header is that isRecordedFor() says whether load() would find a baseline, and that it throws where load() would. The tests pin the first way thoroughly and the second hardly at all.

In the places I am about to touch, isRecordedFor() is asked once, in the loop over damaged meta rows, and there the test only wants an exception. The test of saved identities compares load() for several pairs and never asks isRecordedFor(). An implementation that throws on damage and otherwise returns false would therefore pass all of these checks.

Take a save for ("X", none). Today the test sees load("X", none) give sample() and load("Y", none) give nullopt, and it stops there. With the broken implementation above, nothing fails. Under the new lines, expectRecordedOnlyFor() asks isRecordedFor("X", none), gets "none" where "recorded" is expected, and the test fails with the pair of sides in its trace.

I could add an EXPECT_TRUE(store.isRecordedFor(...)) beside each load, but the two calls would then be checked independently, and a later author could easily update one and forget the other. What matters is that they agree, so I want one helper that asks both and compares each with the same expected word. outcome() reduces a question to "recorded", "none" or "refused", and expectAnswer() applies it to isRecordedFor(), then load(), then isRecordedFor() again. The second call matters because a load that leaves a transaction or statement open would probably disturb the next question on the same connection.

outcome() relies on failure(), which the tests already use to turn a BaselineStoreError into text. I keep the message out of outcome() on purpose. The header promises that isRecordedFor() throws where load() does, while the wording is a separate matter that the message tests check. Any exception of another type still passes through failure() and fails the test.

The identities need some care. An absent side is recorded as "none" and a named one as "some:" plus its text, according to the comment in the identity test. The confusing values are therefore the empty string, the literal text "none" and the literal text "some:X", next to the plain names. I put those in one list together with nullopt, which gives 36 pairs. That list contains every pair the identity test denies by hand today, namely ("Y", none), ("X", "X"), (none, none) and ("", none), so replacing those four lines with one call loses no check.

One new test saves for each of the 36 pairs in turn and asks about all of them every time. It asks through the writing store and also through a read-only store opened before the first save. This shows that a long-lived reader follows the file and does not keep an earlier answer. Before any of that, it asks a read-only store on the missing file, where all pairs have to come to "none".

A second new test covers the way a record moves from one save to the next. save() takes an optional `stored` baseline so that it writes just the differing entries, and that path could plausibly skip the sides or the counts when no entry differs. The steps therefore include saving the same content again, changing only the counts, swapping the sides, making one side absent, emptying the baseline and refilling it under other sides. The sequence runs once without `stored` and once with what load() just returned, on a fresh file each time, and each step is also checked through a newly opened read-only store.

The cancelled save deserves the same treatment. At present two saves are stopped, one with an entry and one empty, and both must throw CancellationError. I add a third that passes `stored`, since it may take a different route to the commit. Afterwards ("Z", "Z") must come to "none" and ("X", none) must still be the one recorded pair. The comment that speaks of both saves has to change, because there are now three.

Damaged counts show a second gap. With countA set to '12x', the present lines check that sideCounts() returns nullopt and nothing else. The header says that a damaged record of the sides and counts is never read as no baseline, so under the new lines the same file must also make both questions come to "refused". With countA set to '+12' the count parses, sideCounts() gives 12 and 2, and both questions must come to "recorded". The NULL and missing countB cases get "refused" as well.

For damaged meta rows, the present loop asks only about ("X", none), the pair that was saved. The more dangerous mistake is comparing the sides first and answering "none" for any other pair before noticing the damage. I therefore ask about all 36 pairs and expect "refused" for each, while the check on the message text now applies to isRecordedFor() as well as to load().

The message tests for unreadable, foreign and locked files should not care which question comes first. I give the two questions names in a small table and run each one on its own store, so that the failure seen by one cannot hide the other. In expectNamed the sideCounts() call stays after the question, as it does today after load(), so that check is not weakened. The dropped `racy` view gets the full set of pairs in both modes too, because a file without marks is still a recorded baseline.

The locked test needs a little more thought, because each store there waits out SQLite's busy time-out. Asking four times in a row would multiply that wait, so I start one std::jthread for each question in each mode and let the end of the scope join them. Each thread writes its own element of a vector sized beforehand, so they share no element and need no lock. The existing loop over the messages then checks all four without change.

One limit remains on purpose. Where a single entry row is invalid, load() throws, but isRecordedFor() is documented as not reading entries, so the two statements in the header pull in different directions. I leave that case alone instead of fixing an answer the contract does not settle. The cost of the rest is more than ten thousand small queries on a tiny file, which should be acceptable for a test against real SQLite.

@@ -66,6 +66,53 @@
     return "";
 }
 
+// A side's identity as the store takes it.
+using Side = std::optional<std::string>;
+
+// Identities easily taken for one another: absent, empty, the words the store records them with, and
+// two plain names.
+const std::vector<Side> identities{std::nullopt, "", "none", "some:X", "X", "Y"};
+
+std::string shown(const Side& side) { return side ? "\"" + *side + "\"" : "absent"; }
+
+// The two ways to ask for a baseline, each for the sides ("X", none).
+struct Question {
+    const char* name;
+    void (*ask)(BaselineStore&);
+};
+const Question questions[] = {
+    {"load", [](BaselineStore& store) { store.load("X", std::nullopt); }},
+    {"isRecordedFor", [](BaselineStore& store) { (void)store.isRecordedFor("X", std::nullopt); }}};
+
+// What a question comes to: "recorded", "none", or "refused" where it throws a BaselineStoreError.
+std::string outcome(const std::function<bool()>& ask) {
+    bool recorded = false;
+    if (!failure([&] { recorded = ask(); }).empty()) return "refused";
+    return recorded ? "recorded" : "none";
+}
+
+// isRecordedFor() and load() must both come to `expected`; isRecordedFor() is asked again after the
+// load, which must not change its answer.
+void expectAnswer(BaselineStore& store, const Side& a, const Side& b, const std::string& expected) {
+    SCOPED_TRACE("asked for " + shown(a) + ", " + shown(b));
+    EXPECT_EQ(outcome([&] { return store.isRecordedFor(a, b); }), expected);
+    EXPECT_EQ(outcome([&] { return store.load(a, b).has_value(); }), expected);
+    EXPECT_EQ(outcome([&] { return store.isRecordedFor(a, b); }), expected);
+}
+
+// The same answer for every pair of `identities`.
+void expectAnswerForAll(BaselineStore& store, const std::string& expected) {
+    for (const Side& a : identities)
+        for (const Side& b : identities) expectAnswer(store, a, b, expected);
+}
+
+// Of all pairs of `identities`, only (a, b), which must be one of them, has a baseline.
+void expectRecordedOnlyFor(BaselineStore& store, const Side& a, const Side& b) {
+    for (const Side& askedA : identities)
+        for (const Side& askedB : identities)
+            expectAnswer(store, askedA, askedB, askedA == a && askedB == b ? "recorded" : "none");
+}
+
 TEST_F(BaselineStoreTest, SavedBaselineLoadsOnlyForTheSameSideIdentitiesAndACancelledSaveKeepsIt) {
     {
         // This store ends with its scope, before the read-write store opens, so its in-memory
@@ -78,25 +125,26 @@
     {
         BaselineStore store(file, false);
         EXPECT_TRUE(fs::exists(file));
-        EXPECT_FALSE(store.load("X", std::nullopt));
+        expectAnswerForAll(store, "none");
         // Counts may be negative; sideCounts() must give them back exactly as saved.
         store.save(sample(), "X", std::nullopt, SideCounts{3, -2});
         EXPECT_EQ(store.load("X", std::nullopt), sample());
-        EXPECT_FALSE(store.load("Y", std::nullopt));
         // Identities are matched per side, so ("X", "X") does not find a baseline saved for ("X",
-        // none).
-        EXPECT_FALSE(store.load("X", "X"));
-        EXPECT_FALSE(store.load(std::nullopt, std::nullopt));
-        // "some:" plus the text is compared whole: an empty identity is not "none".
-        EXPECT_FALSE(store.load(std::string(), std::nullopt));
+        // none). "some:" plus the text is compared whole: an empty identity is not "none".
+        expectRecordedOnlyFor(store, "X", std::nullopt);
         EXPECT_EQ(store.sideCounts(), (SideCounts{3, -2}));
         // A save stopped before the first entry, and (with no entries) before the commit, keeps it whole.
         std::stop_source stop;
-        // The token is stopped before either save starts, so both must throw without writing, and
-        // the reader below still sees the first save.
+        // The token is stopped before any of these saves starts, so all must throw without writing,
+        // and the reader below still sees the first save.
         stop.request_stop();
         EXPECT_THROW(store.save(Baseline{{"other", {}}}, "Z", "Z", SideCounts{9, 9}, stop.get_token()), CancellationError);
         EXPECT_THROW(store.save(Baseline{}, "Z", "Z", SideCounts{9, 9}, stop.get_token()), CancellationError);
+        // The same with `stored`, where only the differences would be written.
+        const Baseline held = sample();
+        EXPECT_THROW(store.save(Baseline{}, "Z", "Z", SideCounts{9, 9}, stop.get_token(), &held), CancellationError);
+        expectAnswer(store, "Z", "Z", "none");
+        expectRecordedOnlyFor(store, "X", std::nullopt);
     }
     // A fresh read-only connection shows the content reached the file, not just the writer's
     // connection.
@@ -131,6 +179,68 @@
     EXPECT_EQ(store.load("X", "Y"), Baseline{});
 }
 
+TEST_F(BaselineStoreTest, IsRecordedForAnswersAsLoadForEachPairOfSides) {
+    {
+        BaselineStore missing(file, true);
+        expectAnswerForAll(missing, "none");
+    }
+    BaselineStore store(file, false);
+    // Opened before the first save: it must follow the file, not keep an earlier answer.
+    BaselineStore reader(file, true);
+    expectAnswerForAll(reader, "none");
+    for (const Side& a : identities) {
+        for (const Side& b : identities) {
+            SCOPED_TRACE("saved for " + shown(a) + ", " + shown(b));
+            store.save(sample(), a, b, SideCounts{1, 2});
+            expectRecordedOnlyFor(store, a, b);
+            expectRecordedOnlyFor(reader, a, b);
+        }
+    }
+}
+
+TEST_F(BaselineStoreTest, EachSaveMovesTheRecordToItsSidesWithOrWithoutStored) {
+    struct Step {
+        const char* what;
+        Baseline entries;
+        Side a, b;
+        SideCounts counts;
+    };
+    // Each step is saved over the one before it, so a save that writes only differences must still
+    // move the sides and the counts where no entry differs.
+    const Step steps[] = {
+        {"a first save", sample(), "X", "Y", {4, 4}},
+        {"the same again", sample(), "X", "Y", {4, 4}},
+        {"other counts only", sample(), "X", "Y", {5, -1}},
+        {"sides swapped", sample(), "Y", "X", {5, -1}},
+        {"one side absent", sample(), "Y", std::nullopt, {5, -1}},
+        {"other entries only",
+         Baseline{{"a.txt", {EntryKind::file, 11, 100}}, {"z", {EntryKind::directory, 0, 1}}},
+         "Y", std::nullopt, {5, -1}},
+        {"no entries", Baseline{}, "Y", std::nullopt, {0, 0}},
+        {"entries, sides and counts", sample(), std::nullopt, "", {4, 4}}};
+    for (const bool withStored : {false, true}) {
+        fs::remove_all(root / "state");
+        BaselineStore store(file, false);
+        const Step* before = nullptr;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (withStored ? ", with stored" : ", whole"));
+            std::optional<Baseline> stored;
+            if (withStored && before) {
+                stored = store.load(before->a, before->b);
+                ASSERT_TRUE(stored);
+            }
+            store.save(step.entries, step.a, step.b, step.counts, {}, stored ? &*stored : nullptr);
+            expectRecordedOnlyFor(store, step.a, step.b);
+            // A fresh connection must find the same in the file.
+            BaselineStore reader(file, true);
+            expectRecordedOnlyFor(reader, step.a, step.b);
+            EXPECT_EQ(reader.load(step.a, step.b), step.entries);
+            EXPECT_EQ(reader.sideCounts(), step.counts);
+            before = &step;
+        }
+    }
+}
+
 TEST_F(BaselineStoreTest, RacyMarksRoundTripAndAreUnknownWhereNeverSaved) {
     Baseline::Builder builder;
     // Every entry is added with the racy flag set; only the file and the link keep it, as the
@@ -150,9 +260,11 @@
     }
     sql("DROP VIEW racy");  // as a build that kept no marks left it
     for (const bool readOnly : {true, false}) {
-        // Each store is a temporary that closes at the end of the statement, before the next mode
-        // opens the file.
-        const std::optional<Baseline> old = BaselineStore(file, readOnly).load("X", std::nullopt);
+        // Each store closes at the end of its round, before the next mode opens the file. Without
+        // marks the baseline is recorded all the same.
+        BaselineStore store(file, readOnly);
+        expectRecordedOnlyFor(store, "X", std::nullopt);
+        const std::optional<Baseline> old = store.load("X", std::nullopt);
         ASSERT_TRUE(old);
         EXPECT_FALSE(old->marksKnown());
         EXPECT_EQ(old->size(), 4u);
@@ -197,13 +309,21 @@
     for (const auto& [text, expected] : cases) {
         // Only countA is rewritten; countB stays 2 from the save above.
         sql(std::string("UPDATE meta SET value = '") + text + "' WHERE key = 'countA'");
-        const auto counts = BaselineStore(file, true).sideCounts();
+        SCOPED_TRACE(std::string("countA '") + text + "'");
+        BaselineStore store(file, true);
+        const auto counts = store.sideCounts();
         EXPECT_EQ(counts, expected ? std::optional(SideCounts{*expected, 2}) : std::nullopt) << text;
-    }
-    // A NULL or missing count makes sideCounts() return nullopt rather than throw.
+        // A count that does not parse is a damaged record, refused rather than read as no baseline.
+        expectAnswer(store, std::nullopt, std::nullopt, expected ? "recorded" : "refused");
+    }
+    // A NULL or missing count makes sideCounts() return nullopt rather than throw; the two questions
+    // about the baseline itself are refused.
     for (const char* gone : {"UPDATE meta SET value = NULL WHERE key = 'countB'", "DELETE FROM meta WHERE key = 'countB'"}) {
         sql(gone);
-        EXPECT_FALSE(BaselineStore(file, true).sideCounts()) << gone;
+        SCOPED_TRACE(gone);
+        BaselineStore store(file, true);
+        EXPECT_FALSE(store.sideCounts()) << gone;
+        expectAnswer(store, std::nullopt, std::nullopt, "refused");
     }
 }
 
@@ -215,15 +335,20 @@
         const std::string whole = BaselineStoreError::unusable(file.string(), reason).message();
         const std::string before = whole.substr(0, whole.find('(') + 1), after = whole.substr(whole.find(')'));
         for (const bool readOnly : {true, false}) {
-            // load() then sideCounts() on one store: whichever throws first gives the message, and
-            // if neither throws the empty text fails the check.
-            const std::string message = failure([&] {
-                BaselineStore store(file, readOnly);
-                store.load("X", std::nullopt);
-                (void)store.sideCounts();
-            });
-            if (!reason.empty()) { EXPECT_EQ(message, whole) << what << " read-only " << readOnly; }
-            EXPECT_TRUE(message.starts_with(before) && message.ends_with(after)) << message << "\n" << what << readOnly;
+            // Each question has a store of its own, so neither hides what the other meets.
+            for (const Question& question : questions) {
+                SCOPED_TRACE(question.name);
+                // The question, then sideCounts(): whichever throws first gives the message, and if
+                // neither throws the empty text fails the check.
+                const std::string message = failure([&] {
+                    BaselineStore store(file, readOnly);
+                    question.ask(store);
+                    (void)store.sideCounts();
+                });
+                if (!reason.empty()) { EXPECT_EQ(message, whole) << what << " read-only " << readOnly; }
+                EXPECT_TRUE(message.starts_with(before) && message.ends_with(after))
+                    << message << "\n" << what << readOnly;
+            }
         }
     };
     // 3000 entries spread the file over many pages, so cutting it in half leaves a malformed image
@@ -274,11 +399,15 @@
         expectNamed(damage);
         for (const bool readOnly : {false, true}) {
             BaselineStore store(file, readOnly);
-            const std::string message = failure([&] { store.load("X", std::nullopt); });
-            EXPECT_NE(message.find("The baseline file " + file.string() + " cannot be used"), std::string::npos)
-                << message << "\n" << damage << " read-only " << readOnly;
             // isRecordedFor() must throw where load() does, not answer false.
-            EXPECT_THROW(store.isRecordedFor("X", std::nullopt), BaselineStoreError) << damage;
+            for (const Question& question : questions) {
+                const std::string message = failure([&] { question.ask(store); });
+                EXPECT_NE(message.find("The baseline file " + file.string() + " cannot be used"), std::string::npos)
+                    << question.name << ": " << message << "\n" << damage << " read-only " << readOnly;
+            }
+            // Nor may the damage pass for "none" when other sides than the saved ones are asked for.
+            SCOPED_TRACE(damage);
+            expectAnswerForAll(store, "refused");
         }
     }
     // Never saved, or saved with nothing in it: no baseline, no error.
@@ -296,9 +425,14 @@
     // A file of plain text, long enough to hold a header, that is no database.
     std::ofstream(file) << std::string(4096, 'x');
     for (const bool readOnly : {false, true}) {
-        const std::string message = failure([&] { BaselineStore(file, readOnly).load(std::nullopt, std::nullopt); });
-        for (const std::string& part : {file.string(), std::string("not a baseline database"), std::string("Move it aside or remove it")})
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+        for (const Question& question : questions) {
+            const std::string message = failure([&] {
+                BaselineStore store(file, readOnly);
+                question.ask(store);
+            });
+            for (const std::string& part : {file.string(), std::string("not a baseline database"), std::string("Move it aside or remove it")})
+                EXPECT_NE(message.find(part), std::string::npos) << question.name << ": " << message;
+        }
     }
 }
 
@@ -361,13 +495,20 @@
     SqliteDatabase holder;
     ASSERT_EQ(holder.open(file.string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
     ASSERT_EQ(holder.execute("BEGIN EXCLUSIVE"), SQLITE_OK);
-    std::string messages[2];
+    // One message for each question in each mode.
+    std::vector<std::string> messages(2 * std::size(questions));
     {
-        // Each waits out SQLite's busy time-out: both at once.
-        std::jthread readOnly([&] { messages[0] = failure([&] { BaselineStore(file, true).load("X", std::nullopt); }); });
-        // The main thread's store runs while the jthread's does; the end of the scope joins the
-        // thread before the messages are read.
-        messages[1] = failure([&] { BaselineStore(file, false).load("X", std::nullopt); });
+        // Each waits out SQLite's busy time-out: all at once, every thread writing its own message.
+        // The end of the scope joins the threads before the messages are read.
+        std::vector<std::jthread> askers;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            askers.emplace_back([&, i] {
+                messages[i] = failure([&] {
+                    BaselineStore store(file, i % 2 == 0);
+                    questions[i / 2].ask(store);
+                });
+            });
+        }
     }
     for (const std::string& message : messages) {
         EXPECT_EQ(message, BaselineStoreError::locked(file.string(), "database is locked").message());
